A mistake in one of these test networks goes unnoticed while the network is being built. A node can read a tensor name that nothing defines, a constant can hold the wrong number of values for its shape, a halves term can name a half or output that does not exist, and a quantised weight or bias can exceed its stored type. The result is a broken or subtly wrong model, and the test that loads it fails far from the cause. Such mistakes should raise std::invalid_argument at build time, saying what is wrong. Correct networks must come out unchanged.

The builders here describe a network through a small `Graph` wrapper over the ONNX protobuf classes, and those classes accept almost anything. `node` copies its input and output names into the message as plain strings, and `bytes` serialises whatever has accumulated. The file's own header comment admits that a mistyped name raises no error, and the comment above `floats` says that nothing checks the number of values against the dimensions. For code whose whole purpose is to produce networks with known results, that is the wrong place to be silent.

The cost falls on whoever reads the failing test. These networks are written to disk and loaded by the tests of the runner, the model and the daemon. If a network is malformed, the failure appears as a load error or a wrong number in one of those tests, and the natural first suspect is the code under test and not the fixture.

The halves network shows the worst version of this, because a wrong term can still produce a valid model. The weight index is `(t.plane * 2 + t.half) * k + t.output`. With `k` equal to 3, a term with plane 1, half 2, output 0 and weight 0.5 lands at (1 * 2 + 2) * 3 + 0 = 12, which is the cell of plane 2, half 0, output 0. The present lines store 64 there and the network quietly watches the wrong plane. An output of 3 does the same in the other direction: with plane 0 and half 0 it lands at index 3, which belongs to half 1, output 0.

The quantised numbers have a similar gap. A weight of 1.0 divided by `w_scale`, which is 1/128, gives 128, and int8 stops at 127. The tensor is marked INT8 but its values travel in `int32_data`, so the protobuf field takes 128 without complaint. A runtime then probably either reads it as -128 or rejects the model. The bias has more room, but a value of 200000 at a scale of 1/16384 becomes 3276800000, which is beyond int32. Where long has 64 bits, the cast to int typically wraps it to -1018167296, so the network would answer -62144.

For names, I want `Graph` to remember which tensors exist. A set of strings is enough: inputs, constants and node outputs each add their name, and a second definition of the same name throws. `node` requires each of its inputs to be in the set already. That one rule catches typos and also enforces the producer-before-consumer order that the header comment promises, since a tensor produced later is not in the set yet. Inside `node` the inputs are checked before the outputs are defined, so a node that reads its own result is refused as well.

Graph outputs need different timing. The builders declare their outputs near the top, before any node exists, so checking in `output` would reject correct networks. The check therefore belongs in `bytes`, which runs when the graph is complete. There I walk the declared outputs and require each one to be defined. `output` itself stays as it is.

For constants, the expected count is the product of the dimensions, and an empty list of dimensions gives 1, which is exactly the scalar case that `scalar` and `zero_point` rely on. `floats`, `int8s` and `int32s` take dimensions and values separately, so they all need the comparison. `ints64` derives its single dimension from the vector it is given, so its count cannot be wrong and it only has to register the name. A dimension of zero works too: the product is 0 and an empty vector matches it.

The range check should not be written twice, and today it would have to be. Both quantised builders spell out the same sequence of weights, scale, zero point, `DequantizeLinear`, bias and `Gemm`, each with its own `lround` conversion. I would give `Graph` one member that takes real-valued weights and bias and emits that sequence, with the conversion and its check in one place. The constant network passes a matrix of zeros and the halves network passes the matrix it fills from the terms.

Another option is to put the int8 check inside `int8s`, which would also cover the weights. By that point, though, the value is already an integer number of steps, so the message could only report 128 and not the weight of 1.0 that the author wrote. It would also do nothing for the bias, because `int32s` receives an int that has already been narrowed. Checking at the conversion, in double precision and before the cast, handles both and lets the message quote the original value. Writing the comparison as a negated "inside the range" test also makes a NaN fail it.

The ONNX library has its own model checker, and calling it is tempting. I would not rely on it here. The file includes only the protobuf header, so the checker probably means linking more into the tests. It also could not see the halves mistake, because a term on the wrong cell yields a perfectly legal graph. The term indices have to be checked against `c`, 2 and `k` before they are folded into one number.

As for how to fail, an exception suits this file better than an empty string or an abort. The builders return the bytes directly, and callers pass them straight on to `write_file`, so an empty result would simply be written out and fail later, which is the problem I am trying to remove. `input_shape.at(1)` already throws for a shape that is too short, so an exception from a builder is not a new idea. A test that does not catch it fails with the message. The half-built graph does not matter, since the exception leaves the builder before anything is serialised.

Correct networks must not change. The shared member adds the same constants and nodes, under the same names and in the same order, as the two builders do now. Both scales are powers of two, so dividing in double instead of float gives the same step: an output of 0.5 is still stored as 8192 and 0.25 as 4096. A weight that is not a multiple of 1/128 still rounds to the nearest step, and a repeated term still replaces the earlier one. The unquantised constant network stores its bias as floats, so no range applies to it.

With the new lines, the term with plane 1 and half 2 throws and reports its plane, half and output. The weight of 1.0 throws and reports that it is out of range for the weights, while -1 still becomes -128 and 127/128 still becomes 127. The documented contract for the halves network already limits weights to that interval, so existing terms should be unaffected, but the ones that the daemon test passes are worth checking once.

`Graph` lives in an unnamed namespace, so tests can only reach these checks through the public builders. The useful cases are a halves term with half 2, one whose output equals the bias size, weights of 1.0 and -1, and a quantised constant of 200000, with the expected exception or success for each. The name and count checks guard the builders themselves, and the networks that the tests already load exercise their passing side. The comments that say nothing is checked have to change along with the code, since they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Builds small ONNX networks in memory whose outputs can be worked out by hand, and returns each
  * as serialised bytes. A builder fills its own graph with inputs, outputs, constants and nodes,
- * then serialises it, so calls share no state. Tensors are joined purely by matching name strings,
- * and a mistyped name raises no error here. Nodes are appended producer before consumer, the order
- * ONNX requires of a graph.
+ * then serialises it, so calls share no state. Tensors are joined purely by matching name strings.
+ * Nodes are appended producer before consumer, the order ONNX requires of a graph. A name read
+ * before anything defines it, a name defined twice, a constant whose values do not fill its shape
+ * and a number outside the range of its quantised type all throw std::invalid_argument, so that a
+ * broken network fails where it is built and not where it is loaded.
  */
 #include "inferd/tests/onnx_net.h"
 
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <set>
+#include <stdexcept>
 
 namespace testnet {
 namespace {
@@ -40,7 +45,27 @@
     g = model.mutable_graph();
     g->set_name("test");
   }
-  void input(const std::string& name, const std::vector<int64_t>& shape) { set_shape(g->add_input(), name, shape); }
+  // The name of every input, constant and node output added so far.
+  std::set<std::string> tensors;
+  void define(const std::string& name) {
+    if (!tensors.insert(name).second) throw std::invalid_argument("tensor defined twice: " + name);
+  }
+  void require(const std::string& name) const {
+    if (!tensors.count(name)) throw std::invalid_argument("tensor not defined: " + name);
+  }
+  // Empty dims give a total of 1, the single value of a scalar.
+  void define_constant(const std::string& name, const std::vector<int64_t>& dims, size_t values) {
+    int64_t total = 1;
+    for (int64_t d : dims) total *= d;
+    if (total != static_cast<int64_t>(values))
+      throw std::invalid_argument("constant " + name + " needs " + std::to_string(total) + " values, got " +
+                                  std::to_string(values));
+    define(name);
+  }
+  void input(const std::string& name, const std::vector<int64_t>& shape) {
+    define(name);
+    set_shape(g->add_input(), name, shape);
+  }
   void output(const std::string& name, const std::vector<int64_t>& shape) { set_shape(g->add_output(), name, shape); }
   onnx::NodeProto* node(const std::string& op, std::vector<std::string> in, std::vector<std::string> out) {
     auto* n = g->add_node();
@@ -48,13 +73,21 @@
     // The node is already counted here, so numbering starts at 1 and names stay unique when an op
     // repeats.
     n->set_name(op + "_" + std::to_string(g->node_size()));
-    for (auto& s : in) n->add_input(s);
-    for (auto& s : out) n->add_output(s);
+    // All inputs are checked before any output is defined, so a node cannot read its own result.
+    for (auto& s : in) {
+      require(s);
+      n->add_input(s);
+    }
+    for (auto& s : out) {
+      define(s);
+      n->add_output(s);
+    }
     return n;
   }
   // The product of dims must equal the number of values; empty dims mean a scalar holding one
-  // value. Nothing here checks this.
+  // value. define_constant throws otherwise, here and in the integer helpers that take dims.
   void floats(const std::string& name, const std::vector<int64_t>& dims, const std::vector<float>& v) {
+    define_constant(name, dims, v.size());
     auto* t = g->add_initializer();
     t->set_name(name);
     t->set_data_type(TensorProto::FLOAT);
@@ -62,6 +95,7 @@
     for (float f : v) t->add_float_data(f);
   }
   void ints64(const std::string& name, const std::vector<int64_t>& v) {
+    define(name);
     auto* t = g->add_initializer();
     t->set_name(name);
     t->set_data_type(TensorProto::INT64);
@@ -69,6 +103,7 @@
     for (int64_t x : v) t->add_int64_data(x);
   }
   void int8s(const std::string& name, const std::vector<int64_t>& dims, const std::vector<int>& v) {
+    define_constant(name, dims, v.size());
     auto* t = g->add_initializer();
     t->set_name(name);
     t->set_data_type(TensorProto::INT8);
@@ -77,6 +112,7 @@
     for (int x : v) t->add_int32_data(x);
   }
   void int32s(const std::string& name, const std::vector<int64_t>& dims, const std::vector<int>& v) {
+    define_constant(name, dims, v.size());
     auto* t = g->add_initializer();
     t->set_name(name);
     t->set_data_type(TensorProto::INT32);
@@ -99,7 +135,45 @@
     node("DequantizeLinear", {name + "_q", name + "_s", name + "_z"}, {out});
     return out;
   }
-  std::string bytes() const { return model.SerializeAsString(); }
+  // Rounds v / scale to the nearest step. T is the type the network stores; a result outside its
+  // range throws, because the int32 field that carries it would not notice. NaN throws too.
+  template <typename T>
+  static int quantise(const std::string& name, float v, float scale) {
+    const double q = std::round(static_cast<double>(v) / scale);
+    if (!(q >= std::numeric_limits<T>::min() && q <= std::numeric_limits<T>::max()))
+      throw std::invalid_argument("value out of range for " + name + ": " + std::to_string(v));
+    return static_cast<int>(q);
+  }
+  // in -> Gemm -> out, with int8 weights and an int32 bias, each behind its own DequantizeLinear.
+  // The weights run row by row: one row per feature of `in`, one column per bias value. The helper
+  // tensors have fixed names, so use this once in a graph.
+  void quantised_gemm(const std::string& in, const std::string& out, int64_t features,
+                      const std::vector<float>& weights, const std::vector<float>& bias, float in_scale,
+                      float w_scale) {
+    const int64_t k = static_cast<int64_t>(bias.size());
+    std::vector<int> wq, bq;
+    for (float v : weights) wq.push_back(quantise<int8_t>("weights", v, w_scale));
+    int8s("weights_q", {features, k}, wq);
+    scalar("weights_s", w_scale);
+    zero_point("weights_z");
+    node("DequantizeLinear", {"weights_q", "weights_s", "weights_z"}, {"weights"});
+    // The bias scale is the product of the input and weight scales, as integer kernels expect. With
+    // both at 1/128 it is 1/16384, and a bias of 0.25 is stored as 4096.
+    const float b_scale = in_scale * w_scale;
+    for (float v : bias) bq.push_back(quantise<int32_t>("bias", v, b_scale));
+    int32s("bias_q", {k}, bq);
+    scalar("bias_s", b_scale);
+    // DequantizeLinear needs a zero point of the same type as its data, hence int32 here and not
+    // the int8 helper.
+    int32s("bias_z", {}, {0});
+    node("DequantizeLinear", {"bias_q", "bias_s", "bias_z"}, {"bias"});
+    node("Gemm", {in, "weights", "bias"}, {out});
+  }
+  // Outputs are declared before the nodes that produce them, so they can only be checked here.
+  std::string bytes() const {
+    for (const auto& o : g->output()) require(o.name());
+    return model.SerializeAsString();
+  }
 };
 
 }  // namespace
@@ -123,27 +197,14 @@
     a->set_type(onnx::AttributeProto::INT);
     a->set_i(1);
   }
-  std::string w = "weights", b = "bias";
+  const std::vector<float> weights(c * k, 0.0f);
   if (quantised) {
-    n.int8s("weights_q", {c, k}, std::vector<int>(c * k, 0));
-    n.scalar("weights_s", w_scale);
-    n.zero_point("weights_z");
-    n.node("DequantizeLinear", {"weights_q", "weights_s", "weights_z"}, {"weights"});
-    std::vector<int> bq;
-    // The bias scale is the product of the input and weight scales, 1/16384, as integer kernels
-    // expect. An output of 0.25 is stored as 4096; other values round to the nearest step.
-    for (float v : outputs) bq.push_back(static_cast<int>(std::lround(v / (act_scale * w_scale))));
-    n.int32s("bias_q", {k}, bq);
-    n.scalar("bias_s", act_scale * w_scale);
-    // DequantizeLinear needs a zero point of the same type as its data, hence int32 here and not
-    // the int8 helper.
-    n.int32s("bias_z", {}, {0});
-    n.node("DequantizeLinear", {"bias_q", "bias_s", "bias_z"}, {"bias"});
+    n.quantised_gemm("flat", "output", c, weights, outputs, act_scale, w_scale);
   } else {
-    n.floats("weights", {c, k}, std::vector<float>(c * k, 0.0f));
+    n.floats("weights", {c, k}, weights);
     n.floats("bias", {k}, outputs);
-  }
-  n.node("Gemm", {"flat", w, b}, {"output"});
+    n.node("Gemm", {"flat", "weights", "bias"}, {"output"});
+  }
   return n.bytes();
 }
 
@@ -176,23 +237,19 @@
   a->set_type(onnx::AttributeProto::INT);
   a->set_i(1);
   // Flatten orders the features plane by plane, left half first.
-  std::vector<int> wq(features * k, 0);
+  std::vector<float> weights(features * k, 0.0f);
   // Rows are features and columns are outputs. With k = 3, plane 1, half 1, output 2 lands at (1 *
   // 2 + 1) * 3 + 2 = 11, and weight 0.5 is stored as 64. Weights from -1 to 127/128 fit int8. A
   // repeated term replaces the earlier one, and unnamed pairs stay zero.
-  for (const HalfTerm& t : terms)
-    wq[(t.plane * 2 + t.half) * k + t.output] = static_cast<int>(std::lround(t.weight / w_scale));
-  n.int8s("weights_q", {features, k}, wq);
-  n.scalar("weights_s", w_scale);
-  n.zero_point("weights_z");
-  n.node("DequantizeLinear", {"weights_q", "weights_s", "weights_z"}, {"weights"});
-  std::vector<int> bq;
-  for (float v : bias) bq.push_back(static_cast<int>(std::lround(v / (act_scale * w_scale))));
-  n.int32s("bias_q", {k}, bq);
-  n.scalar("bias_s", act_scale * w_scale);
-  n.int32s("bias_z", {}, {0});
-  n.node("DequantizeLinear", {"bias_q", "bias_s", "bias_z"}, {"bias"});
-  n.node("Gemm", {"flat", "weights", "bias"}, {"output"});
+  for (const HalfTerm& t : terms) {
+    // Checked one by one, because a wrong index can still land on a valid cell: half 2 of one plane
+    // is the left half of the next.
+    if (t.plane < 0 || t.plane >= c || t.half < 0 || t.half > 1 || t.output < 0 || t.output >= k)
+      throw std::invalid_argument("no such term: plane " + std::to_string(t.plane) + ", half " +
+                                  std::to_string(t.half) + ", output " + std::to_string(t.output));
+    weights[(t.plane * 2 + t.half) * k + t.output] = t.weight;
+  }
+  n.quantised_gemm("flat", "output", features, weights, bias, act_scale, w_scale);
   return n.bytes();
 }
 
